The scaling tests don't hold the black bars around the picture to their rule on each side. The comment says the picture never leaves the output, yet only its right and bottom edges are compared with it. Nothing states that opposite bars match or that the picture is as large as the mode allows. The pointer test only ever uses sharp scaling and has no point above or below the picture. Please cover both, including tall windows, HiDPI and whole-factor mode, so that a misplaced picture or a wrong pointer position over a bar fails a test.

The first test compares FitPicture's result with a hand-written row and then checks a few general rules. Its comment promises that the picture never leaves the output, but the code only checks that fit.x + fit.w and fit.y + fit.h stay within the output size. A negative x or y makes those sums smaller, so it passes both checks. The stated rule is therefore only half tested, and the fault lies in the test's own logic.

The exact comparison with c.fit does pin x and y for each row, so a wrong offset is caught as long as the row is right. The general rules matter when a row is wrong in the same way as the code, which happens easily when someone copies an observed result into the table. For example, take an output 1280 wide with a picture 1280 wide at x = -1. The right edge is at 1279, which is not past 1280, so the present check accepts it. With a lower bound of 0 on fit.x, it fails.

A lower bound alone still accepts a picture pushed into a corner. I also want the two bars of each pair to be equal, give or take one pixel. The right bar minus the left bar is outW - fit.w - 2 * fit.x, and the same formula with heights covers top and bottom. The allowance of one is needed because an odd remainder cannot be split evenly: a 1367 x 769 window in integer mode leaves 727 and 289 pixels around 640 x 480, giving offsets 363 and 144 with the extra pixel at the right and bottom.

The size of the bars needs a rule as well, and it depends on the mode. The header promises the largest 4:3 area for sharp scaling, and also for a window too small for factor 1 in either mode. Such a picture must fill the output's width or its height. In integer mode at a whole factor this does not hold, since bars may appear on all four sides. There the right statement is that the next factor would exceed the output in at least one direction. At 1366 x 768 with factor 1, doubling gives 1280 x 960: the width would fit, but 960 is more than 768. Branching on c.scaling == S || fit.smooth separates the two rules.

The general rules are only as good as the windows they run on, so the table gets tall windows too. At 1080 x 1920, sharp scaling gives 1080 x 810 at y = 555, while integer scaling gives 640 x 480 at 220, 720. A 768 x 1366 window gives 768 x 576 at y = 395. A 1280 x 1024 window in integer mode keeps the 1280 x 960 picture with 32 pixels above it. All of these follow from the 4:3 ratio and centring, so no new behaviour is being assumed.

The pointer test has a different gap. Its loop always calls FitPicture with Scaling::kSharp, so no row can describe a point in a window with whole-factor bars. I prefer to give Case a scaling field that defaults to kSharp and stands last in the struct. The existing rows then keep their text and meaning, and only the integer rows name a mode. A separate test for integer mode would repeat the loop and the struct for no gain. The trace message should name the mode too, because the same 1366 x 768 window now occurs in both.

For bars above and below, 1280 x 1024 is the simplest window: the picture starts at y = 32 and is enlarged twice. A point at y = 31.5 is half an output pixel above it, which is -0.25 of a screen pixel, so the result must be -1. Code that truncated toward zero would return 0 and place the pointer on the first row of the screen. At 992.5 the result is 480, one past the last row. At the very top of the window, y = 0 gives -16.

In integer mode, the 1920 x 1080 picture sits at 320, 60 with size 1280 x 960. The point 319.5, 59.5 must give -1, -1, and 1600.5, 1020.5 must give 640, 480. Under the present loop the same window would be fitted sharply at x = 240, so 319.5 would land inside the picture, at screen column 35. I place the points half a unit or a quarter unit away from the edges instead of exactly on them. They still separate neighbouring pixels, but they do not depend on the last bit of a floating-point division.

HiDPI deserves rows of its own, because the vertical conversion from window units to output pixels comes before the bar is subtracted. A 640 x 512 window with a 1280 x 1024 output has its picture from 16 to 496 in window units. So 15.75 gives -1, 495.75 gives 479 and 496.25 gives 480.

WindowUnitsPerPixel takes the fit as well, so it should be checked with an integer fit. At 1920 x 1080 the picture is 1280 wide, which makes 2.0 units per pixel, whereas the sharp fit of 1440 would make 2.25. At 1366 x 768 the value is 1.0, and a 960-unit window over a 1920-pixel output also gives 1.0. Every existing row and expectation stays in force, and FitPicture and the two pointer functions need no change, since these expectations follow from what the header already promises.

@@ -33,6 +33,12 @@
       {1920, 1080, I, {320, 60, 1280, 960, 2, false}},
       {800, 600, I, {80, 60, 640, 480, 1, false}},
       {1280, 960, I, {0, 0, 1280, 960, 2, false}},
+      {1280, 1024, I, {0, 32, 1280, 960, 2, false}},
+      {1367, 769, I, {363, 144, 640, 480, 1, false}},  // the odd pixel goes right and below
+      // Taller than wide: the width decides.
+      {768, 1366, S, {0, 395, 768, 576, 2, true}},
+      {1080, 1920, S, {0, 555, 1080, 810, 2, true}},
+      {1080, 1920, I, {220, 720, 640, 480, 1, false}},
       // Too small for the picture: shrunk smoothly to fit, in both modes.
       {320, 240, S, {0, 0, 320, 240, 1, true}},
       {320, 240, I, {0, 0, 320, 240, 1, true}},
@@ -47,9 +53,21 @@
     const PictureFit fit = FitPicture(c.w, c.h, c.scaling);
     EXPECT_EQ(fit, c.fit) << fit.x << "," << fit.y << " " << fit.w << "x" << fit.h << " factor "
                           << fit.factor << (fit.smooth ? " smooth" : "");
-    // The picture keeps the aspect within a pixel and never leaves the output.
-    EXPECT_LE(fit.x + fit.w, std::max(c.w, 1));
-    EXPECT_LE(fit.y + fit.h, std::max(c.h, 1));
+    const int outW = std::max(c.w, 1), outH = std::max(c.h, 1);
+    // The picture never leaves the output, on any side.
+    EXPECT_GE(fit.x, 0);
+    EXPECT_GE(fit.y, 0);
+    EXPECT_LE(fit.x + fit.w, outW);
+    EXPECT_LE(fit.y + fit.h, outH);
+    // Opposite bars are equally wide, give or take the odd pixel.
+    EXPECT_LE(std::abs(outW - fit.w - 2 * fit.x), 1);
+    EXPECT_LE(std::abs(outH - fit.h - 2 * fit.y), 1);
+    if (c.scaling == S || fit.smooth) {  // the largest area fills one direction
+      EXPECT_TRUE(fit.w == outW || fit.h == outH);
+    } else {  // the next whole factor would not fit
+      EXPECT_TRUE(640 * (fit.factor + 1) > outW || 480 * (fit.factor + 1) > outH);
+    }
+    // The picture keeps the aspect within a pixel.
     EXPECT_LE(std::abs(fit.w * 3 - fit.h * 4), 4);
     if (fit.smooth) {  // smoothed down from the next whole factor above
       EXPECT_GE(640 * fit.factor, fit.w);
@@ -63,6 +81,7 @@
     int winW, winH, outW, outH;  // a HiDPI window has more output pixels than window units
     double wx, wy;
     ScreenPoint at;
+    Scaling scaling = Scaling::kSharp;
   };
   const Case cases[] = {
       {1280, 960, 1280, 960, 20, 20, {10, 10}},
@@ -72,14 +91,32 @@
       {1366, 768, 1366, 768, 170, 767, {-1, 479}},    // the bar beside it
       {1366, 768, 1366, 768, 1194, 400, {639, 250}},  // 171 + 1024 - 1
       {1366, 768, 1366, 768, 1195, 400, {640, 250}},
+      // Bars above and below: the picture starts at 32 and ends before 992.
+      {1280, 1024, 1280, 1024, 640, 0, {320, -16}},
+      {1280, 1024, 1280, 1024, 0.5, 31.5, {0, -1}},
+      {1280, 1024, 1280, 1024, 0.5, 32.5, {0, 0}},
+      {1280, 1024, 1280, 1024, 1279.5, 991.5, {639, 479}},
+      {1280, 1024, 1280, 1024, 1279.5, 992.5, {639, 480}},
+      // The same bars on HiDPI: from 16 to 496 in window units.
+      {640, 512, 1280, 1024, 0.25, 15.75, {0, -1}},
+      {640, 512, 1280, 1024, 639.75, 495.75, {639, 479}},
+      {640, 512, 1280, 1024, 639.75, 496.25, {639, 480}},
+      // Whole factors only: bars on all four sides.
+      {1920, 1080, 1920, 1080, 319.5, 59.5, {-1, -1}, Scaling::kInteger},
+      {1920, 1080, 1920, 1080, 320.5, 60.5, {0, 0}, Scaling::kInteger},
+      {1920, 1080, 1920, 1080, 1599.5, 1019.5, {639, 479}, Scaling::kInteger},
+      {1920, 1080, 1920, 1080, 1600.5, 1020.5, {640, 480}, Scaling::kInteger},
+      {1366, 768, 1366, 768, 362.5, 143.5, {-1, -1}, Scaling::kInteger},
+      {1366, 768, 1366, 768, 1002.5, 623.5, {639, 479}, Scaling::kInteger},
       {640, 480, 1280, 960, 20, 20, {20, 20}},  // HiDPI: 2 pixels a unit
       {683, 384, 1366, 768, 85.5, 0, {0, 0}},   // HiDPI laptop, picture 512 units wide
       {683, 384, 1366, 768, 597.25, 383.9, {639, 479}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH) + " at " +
+    SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH) +
+                 (c.scaling == Scaling::kInteger ? " integer" : " sharp") + " at " +
                  std::to_string(c.wx) + "," + std::to_string(c.wy));
-    const PictureFit fit = FitPicture(c.outW, c.outH, Scaling::kSharp);
+    const PictureFit fit = FitPicture(c.outW, c.outH, c.scaling);
     EXPECT_EQ(platform::WindowToScreen(fit, c.winW, c.winH, c.outW, c.outH, c.wx, c.wy), c.at);
   }
   // Hand motion in window units per screen pixel: the captured pointer's measure.
@@ -89,6 +126,13 @@
       platform::WindowUnitsPerPixel(FitPicture(1366, 768, Scaling::kSharp), 1366, 1366), 1.6);
   EXPECT_DOUBLE_EQ(platform::WindowUnitsPerPixel(FitPicture(1280, 960, Scaling::kSharp), 640, 1280),
                    1.0);
+  // With bars on all four sides the picture's width counts, not the window's.
+  EXPECT_DOUBLE_EQ(
+      platform::WindowUnitsPerPixel(FitPicture(1920, 1080, Scaling::kInteger), 1920, 1920), 2.0);
+  EXPECT_DOUBLE_EQ(
+      platform::WindowUnitsPerPixel(FitPicture(1366, 768, Scaling::kInteger), 1366, 1366), 1.0);
+  EXPECT_DOUBLE_EQ(
+      platform::WindowUnitsPerPixel(FitPicture(1920, 1080, Scaling::kInteger), 960, 1920), 1.0);
 }
 
 }  // namespace
